Bad time settings should be reported and survivable. An Engine created with a fixedDeltaTime of 0 or less takes the value without complaint, and the first Step that reaches the fixed-step loop then never returns. A negative maximumDeltaTime is accepted just as silently. In builds without asserts, SetTimeScale and SetFixedDeltaTime correct or ignore a bad value without a word, and with asserts the failure does not show the number. Log an error that gives the rejected value and the value used instead, and let an engine with such options run on the defaults. Valid settings must behave as they do now.

The time settings enter the engine in two ways, and the two are treated differently. SetFixedDeltaTime asserts that dt is above 0 and only stores it if it is, so fixedDeltaTime_ stays usable even with asserts compiled out. The constructor has no such test: it copies options.fixedDeltaTime straight into fixedDeltaTime_, and it copies the whole options struct into options_. A value that the setter refuses can therefore still get in when the engine is created.

The fixed-step loop in Step shows why this matters. It runs while timeScale_ is above 0 and fixedAccumulator_ + 1e-7 is at least fixedDeltaTime_, and it takes fixedDeltaTime_ off the accumulator on each turn. With a step of 0 and a scaled delta of 0.05, the accumulator stays at 0.05 and the condition stays true. With a step of -0.02 the accumulator even grows. Unless a callback sets the time scale to 0, the frame never ends, and nothing in the log says why. The desktop application calls Step once per frame, so there it would look like a frozen window.

maximumDeltaTime has the same gap with a different effect. Step probably takes the smaller of the real delta and this cap before scaling it, so a cap of -1 would make scaled time run backwards. The tween manager reads deltaTime from the engine, so it would probably be handed negative deltas. I treat 0 as valid, because a cap of 0 merely holds scaled time still and someone may want that. Only negative values and NaN are refused.

For the constructor I want a correction rather than an assert. EngineOptions already carries sensible defaults, 0.02 for the step and one third of a second for the cap, so there is an obvious value to fall back on, and the engine can still start. CheckedOptions does this before options_ is initialised, and fixedDeltaTime_ is then read from options_ instead of from the parameter. That is safe because options_ is declared before fixedDeltaTime_ in the class, so it is initialised first. Guarding the loop in Step instead would stop the hang, but it would leave the bad value readable through fixedDeltaTime() and say nothing about where it came from.

The setters keep their asserts and their results. SetTimeScale still stores 0 for a negative scale, and SetFixedDeltaTime still leaves the old step in place. What they lack is a message: without asserts the correction is silent, and with asserts the failure prints the expression but not the number. I log before the assert, so the value reaches the log in both kinds of build. Code that passes a bad value every frame will log every frame, which I accept because each of those calls is a mistake.

The conditions are written as !(x > 0.0f) and !(x >= 0.0f) so that NaN is caught as well. SetTimeScale already turns NaN into 0, because std::max(0.0f, scale) returns its first argument when the comparison is false, so its message fits that case too. A NaN step given to the constructor makes the loop condition false today, so no fixed step ever runs; now it becomes the default. Positive infinity passes the tests, as it does today in SetFixedDeltaTime.

Two examples show the difference. An engine created with a fixedDeltaTime of 0 now logs "Engine: fixedDeltaTime must be above 0, not 0.000000; using 0.020000", and a scaled delta of 0.05 runs two fixed steps and leaves 0.01 in the accumulator. SetFixedDeltaTime(-0.01f) on a default engine without asserts does nothing visible today; now it logs -0.010000 as refused and 0.020000 as kept.

A test should create engines with a step of 0 and of -0.02, check that fixedDeltaTime() gives 0.02, that one error is captured by LogCapture, and that Step returns. Another should do the same for a negative cap and confirm that a cap of 0 logs nothing. The setter messages can only be checked past the call where asserts are off. I also note at the loop that it depends on a positive step, since that requirement is now met on both ways in.

@@ -41,6 +41,26 @@
 constexpr uint8_t kListBits[3] = {detail::kFixedUpdate, detail::kUpdate, detail::kLateUpdate};
 // How many rounds of follow-up work (destroys that destroy, starts that add) one frame allows.
 constexpr int kMaxCascade = 64;
+
+// An engine given a bad time option still has to run, so the option is reported and replaced by
+// its default. The conditions are negated so that a NaN is refused too.
+EngineOptions CheckedOptions(EngineOptions options) {
+  const EngineOptions defaults{};
+  if (!(options.fixedDeltaTime > 0.0f)) {
+    LogError("Engine: fixedDeltaTime must be above 0, not " +
+             std::to_string(options.fixedDeltaTime) + "; using " +
+             std::to_string(defaults.fixedDeltaTime));
+    options.fixedDeltaTime = defaults.fixedDeltaTime;
+  }
+  // A maximum of 0 is allowed: it only holds scaled time still.
+  if (!(options.maximumDeltaTime >= 0.0f)) {
+    LogError("Engine: maximumDeltaTime must be 0 or more, not " +
+             std::to_string(options.maximumDeltaTime) + "; using " +
+             std::to_string(defaults.maximumDeltaTime));
+    options.maximumDeltaTime = defaults.maximumDeltaTime;
+  }
+  return options;
+}
 }  // namespace
 
 namespace detail {
@@ -65,12 +85,12 @@
 }
 
 Engine::Engine(EngineOptions options)
-    : options_(options),
+    : options_(CheckedOptions(options)),
       persistentScene_(std::make_unique<Scene>("DontDestroyOnLoad")),
       activeScene_(std::make_unique<Scene>("Untitled")),
       routines_(std::make_unique<RoutineScheduler>()),
       invokes_(std::make_unique<InvokeScheduler>()),
-      fixedDeltaTime_(options.fixedDeltaTime) {
+      fixedDeltaTime_(options_.fixedDeltaTime) {
   assert(g_current == nullptr && "only one Engine may run at a time");
   g_current = this;
   // Room for a busy fight's ids, and for those it frees at once, so making and destroying
@@ -784,11 +804,21 @@
 // ---- frame -------------------------------------------------------------------------------
 
 void Engine::SetTimeScale(float scale) {
+  // Logged ahead of the assert, so the refused value is on record in builds with and without
+  // asserts.
+  if (!(scale >= 0.0f)) {
+    LogError("SetTimeScale: the time scale must be 0 or more, not " + std::to_string(scale) +
+             "; using 0");
+  }
   assert(scale >= 0.0f && "time scale cannot be negative");
   timeScale_ = std::max(0.0f, scale);
 }
 
 void Engine::SetFixedDeltaTime(float dt) {
+  if (!(dt > 0.0f)) {
+    LogError("SetFixedDeltaTime: the fixed step must be above 0, not " + std::to_string(dt) +
+             "; keeping " + std::to_string(fixedDeltaTime_));
+  }
   assert(dt > 0.0f);
   if (dt > 0.0f)
     fixedDeltaTime_ = dt;
@@ -861,7 +891,8 @@
   fixedAccumulator_ += deltaTime_;
   // The remainder carries over: with steps of 0.02, a delta of 0.05 runs two steps and leaves
   // 0.01. The tolerance keeps rounding from putting off a step that is due, and the scale is read
-  // each time, so a FixedUpdate that sets it to 0 ends the catching up.
+  // each time, so a FixedUpdate that sets it to 0 ends the catching up. The loop relies on a step
+  // above 0, which the constructor and SetFixedDeltaTime both make sure of.
   while (timeScale_ > 0.0f && fixedAccumulator_ + 1e-7 >= fixedDeltaTime_) {
     fixedAccumulator_ -= fixedDeltaTime_;
     fixedTime_ += fixedDeltaTime_;
